The comment over AChangeMovesEveryLaterBalanceTheNextTime says a balance already right is left alone, but that scenario moves every balance, so it cannot show this. Make the tests fail if a recomputation rewrites an unchanged balance, since needless writes would otherwise go unnoticed.

The comment over AChangeMovesEveryLaterBalanceTheNextTime makes two claims: a balance already right is left alone, and every balance after a change follows it. The scenario it describes can support only the second. It adds an entry dated before all others after a first recomputation, so every existing balance shifts and no row keeps a correct one. A RecalcBalances that rewrote every row each time would still pass there. The contract of RecalcBalances says a balance is written only where it changed, so this is worth pinning down.

Comparing balances() before and after cannot settle it, because storing 10,00 over 10,00 leaves the same text. The write itself has to be observed. The fixture's addTrigger already exists to make a write fail, so I use a trigger on VrSaldo that aborts when new.VrSaldo equals old.VrSaldo. Real changes pass through it, and a redundant write raises an error that EXPECT_NO_THROW reports. A trigger that refused every write to VrSaldo would be simpler, but it could cover only the run where nothing changed, not the mixed case.

Take two entries of 10 on consecutive days. The first recomputation stores 10,00 and 20,00, and the trigger is added after it. A second recomputation has nothing to write and must not throw. The table is then on entry 2, the last in date order, so I can edit it in place and raise its VrEntrada to 20. The third recomputation should write only entry 2, from 20,00 to 30,00. If it also rewrote entry 1 with 10,00, the trigger would abort it. The final check on balances() expects 1:10,00 and 2:30,00, which also shows that the needed write still happens.

The trigger does not interfere with posting the changed amount, because it watches only VrSaldo and a post writes only the fields that differ. The claim about balances left alone moves to the new test, and the existing comment keeps the part its scenario demonstrates. RecalcBalances itself needs no change.

@@ -100,9 +100,9 @@
     EXPECT_EQ(FTabelas->LancamentoTblVrSaldo->AsFloat(), 1.0);
 }
 
-// A balance already right is left alone, but every balance after a change
-// follows it: here an entry dated before all others, added after a first
-// recomputation, and a changed amount in the middle.
+// Every balance after a change follows it: here an entry dated before all
+// others, added after a first recomputation, and a changed amount in the
+// middle.
 TEST_F(RecalcBalancesTest, AChangeMovesEveryLaterBalanceTheNextTime)
 {
     addEntry(QDate(2001, 5, 2), QStringLiteral("a"), 10); // 1
@@ -120,6 +120,24 @@
     recalc();
     EXPECT_EQ(balances(), (QStringList{QStringLiteral("4:-50,00"), QStringLiteral("1:-40,00"),
                                        QStringLiteral("2:-20,00"), QStringLiteral("3:-10,00")}));
+}
+
+// A balance already right is left alone: the trigger refuses any write that
+// stores the balance the row already holds.
+TEST_F(RecalcBalancesTest, ABalanceAlreadyRightIsNotWrittenAgain)
+{
+    addEntry(QDate(2001, 5, 2), QStringLiteral("a"), 10); // 1
+    addEntry(QDate(2001, 5, 3), QStringLiteral("b"), 10); // 2
+    recalc();
+    addTrigger(QStringLiteral("Movtos.DB"),
+               "CREATE TRIGGER refuse BEFORE UPDATE OF VrSaldo ON data "
+               "WHEN new.VrSaldo = old.VrSaldo BEGIN SELECT RAISE(ABORT, 'saldo regravado'); END;");
+    EXPECT_NO_THROW(recalc()); // nothing changed
+    FTabelas->LancamentoTbl->Edit(); // entry 2, the last one
+    FTabelas->LancamentoTblVrEntrada->SetAsFloat(20);
+    FTabelas->LancamentoTbl->Post();
+    EXPECT_NO_THROW(recalc()); // only the balance of entry 2 changes
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("1:10,00"), QStringLiteral("2:30,00")}));
 }
 
 TEST_F(RecalcBalancesTest, AnUnsavedChangeIsSavedFirstAndAFilterIsDropped)
